InitializeCohort can leave the saved A/B cohort at odds with its own decision. When a saved text names no cohort, the key still counts as a saved cohort, so a normal build never rolls for that player. When the debug settings put a player in no cohort, the log says the user is removed, yet the old cohort stays saved and can be resumed later. An unrecognised text should count as no saved cohort, a debug removal should really clear the saved one, and each such deletion should be logged. A deliberately saved "None" should still be resumed.

InitializeCohort has to keep two things in agreement: chosenCohort in memory and the text under SAVE_Cohort in the store. It can resume what is saved, take a debug override or roll from the settings. Two of its paths leave memory and store telling different stories: one treats the key's existence as if it were a usable cohort, and the other settles on no cohort without touching the store.

The first path is resuming. Both branches ask PlayerIsInACohort, whose own comment says that it tests only that the key exists. They then call GetPlayerCohort, which parses the text with EnumFromName and falls back to CohortType::None. A text without a matching name therefore passes the first check and becomes None in the second, and the function returns before any choice is made.

Such a text is easy to imagine. A cohort that is later dropped from the enumeration leaves its name behind, and the store can hold any string. The program itself can also write one, because EnumNameOrNumber gives the number for a value without a name, and EnumFromName does not read numbers back. A store that starts with "GemsMedium", which is not a CohortType name, is a good example to follow.

With "GemsMedium" saved, InitializeCohort(false) today logs that the user already has a cohort, sets chosenCohort to None and returns. Every later call does the same while the text remains, so the player is never rolled. In the new code the text is deleted and data.GetCohort() runs. If that roll gives Control, chosenCohort becomes Control and the store holds "Control", exactly as for a player who had no key at all.

The second path is the debug branch. When data.debugCohort.GetCohort(data) gives None, the log says "Removing user from cohort (debug forced NO cohort)", but nothing touches the store. Take "GemsHigh" saved and ForceCohort::None selected: chosenCohort is None afterwards, while GetPlayerCohort still answers GemsHigh and PlayerIsInACohort still answers true. A later call with InitializeCohort(false), or with the Previous selection, brings GemsHigh back. In the new code the key is gone, so all three agree that there is no cohort.

The simplest fix for resuming would be to compare GetPlayerCohort with CohortType::None and to roll when they are equal. I decide against it because None has two meanings there. SetForcedCohort accepts None like any other cohort and saves it under its name, which is a deliberate way to keep a player out. A comparison with None would discard that choice and roll the player into a test.

The distinction already exists in the return type of EnumFromName. It gives an empty optional for an unknown name and an engaged one holding None for the text "None". So I keep the optional until the decision is made, in a small function SavedCohort that reads the store. GetPlayerCohort then applies value_or(CohortType::None) to it and returns what it returns today, including None for a text that names no cohort, which the existing tests check.

Changing PlayerIsInACohort to mean a readable cohort is the other obvious option. It is a public query with a documented meaning, and the tests call it directly, so I leave its result alone. It would not be enough either: a stale text would stay in the store, and GetCohortString would go on returning it even after a roll that gives None. Deleting the text makes the existing query correct without redefining it.

I therefore add ResumableCohort, which returns the saved cohort or deletes an unrecognised text and returns nothing. Both branches use it, so they cannot drift apart on what counts as resumable. The deletion itself sits in DeleteSavedCohort, which the debug removal also calls. It checks HasKey first, so a player without a saved cohort causes neither a store write nor a log line. When it does delete, it logs the old text and the reason, since the text is lost afterwards. The header cannot gain members for this, and these functions need only a store, so an unnamed namespace suits them.

In the debug branch, the order of the checks matters. The store should be examined for resuming only when cohortSelection is Previous, as now, because every other selection ignores what is saved. With Previous and "GemsMedium", the present code logs that it resumes as None. The new code deletes the text and falls through to debugCohort, which according to its declaration gives None for Previous. The player still ends without a cohort, but the store no longer claims otherwise.

One consequence deserves attention. A developer who selects ForceCohort::None and then goes back to Previous no longer gets the earlier cohort. I accept that, since the log already announces a removal, and a cohort that returns after being removed is the surprise. The same clearing applies when a Randomized debug roll gives None or when UseIndex points outside the list, because both reach the same check on forced.

In the normal branch, a roll of None is still not written. The comment there says that a later call finds no key and rolls again, and this now holds after an unrecognised text as well. The "First launch for this user" message is also printed in that case. It is slightly loose, but the deletion line just before it explains what happened, so I keep the text as it is.

Tests should pin four cases with a plain store. An unrecognised text followed by InitializeCohort(false) must end as it would with an empty store. The same text with debugging and Previous must leave PlayerIsInACohort false. A saved "None" must survive InitializeCohort(false) with chosenCohort None and the text intact. A saved GemsHigh with ForceCohort::None must be gone afterwards, which needs remote settings to carry the selection. Resuming a valid cohort such as "Control" has to behave as before in both kinds of build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's cohort in two places: chosenCohort in memory and one key in a save store.
  * InitializeCohort resumes a saved cohort, takes a debug one or rolls a new one from the settings,
- * and PlacePlayerInCohort writes the result. CohortSave and Data choose the store and the settings
- * on each call, so the same code works with or without a game controller.
+ * and PlacePlayerInCohort writes the result. InitializeCohort also deletes a saved text that must not
+ * be resumed: one that names no cohort, and any text once the debug settings give no cohort.
+ * CohortSave and Data choose the store and the settings on each call, so the same code works with or
+ * without a game controller.
  */
 #include "services/ABTestController.h"
 
@@ -15,8 +17,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vyr {
+
+namespace {
+
+// The cohort that the saved text names; empty for a missing key and for a text that names no cohort.
+// A saved "None" does name one, so it is returned like any other.
+std::optional<CohortType> SavedCohort(const ISaveController& store) {
+    return EnumFromName<CohortType>(store.GetString(ABTestController::SAVE_Cohort, ""));
+}
+
+// Deletes the saved text, whatever it names, so that PlayerIsInACohort is false again and no later
+// call resumes it. Does nothing without a saved key.
+void DeleteSavedCohort(ISaveController& store, const char* reason) {
+    if (!store.HasKey(ABTestController::SAVE_Cohort)) {
+        return;
+    }
+    // The text is lost after this, so the log keeps it.
+    engine::Debug::Log("[AB] Deleting saved cohort '" + store.GetString(ABTestController::SAVE_Cohort, "") +
+                       "': " + reason);
+    store.DeleteKey(ABTestController::SAVE_Cohort);
+}
+
+// The saved cohort to resume; empty when a cohort has to be chosen. A text that names no cohort is
+// deleted, which leaves the player as one who was never placed.
+std::optional<CohortType> ResumableCohort(ISaveController& store) {
+    const std::optional<CohortType> saved = SavedCohort(store);
+    if (!saved) {
+        DeleteSavedCohort(store, "it names no cohort");
+    }
+    return saved;
+}
+
+} // namespace
 
 void ABTestController::OnInitialize() {
     chosenCohort = CohortType::None;
@@ -47,7 +83,8 @@
 }
 
 bool ABTestController::PlayerIsInACohort() const {
-    // Tests only that the key exists; GetPlayerCohort is what interprets its value.
+    // Tests only that the key exists; GetPlayerCohort is what interprets its value. That is too weak
+    // for resuming, so InitializeCohort asks ResumableCohort instead.
     return CohortSave().HasKey(SAVE_Cohort);
 }
 
@@ -56,7 +93,7 @@
 }
 
 CohortType ABTestController::GetPlayerCohort() const {
-    return EnumFromName<CohortType>(GetCohortString()).value_or(CohortType::None);
+    return SavedCohort(CohortSave()).value_or(CohortType::None);
 }
 
 void ABTestController::PlacePlayerInCohort(CohortType cohort) {
@@ -80,17 +117,21 @@
     const ABTestSettings& data = Data();
     if (debugging) {
         engine::Debug::Log("[AB] This is a debug / editor build, initializing AB ...");
-        // Resuming needs both the Previous selection and a saved key; otherwise debugCohort
-        // decides.
-        if (data.debugCohort.cohortSelection == DebugCohort::ForceCohort::Previous && PlayerIsInACohort()) {
-            chosenCohort = GetPlayerCohort();
-            engine::Debug::Log(
-                TextFormat::Format("[AB] resuming as cohort: {0}", EnumNameOrNumber(chosenCohort)));
-            return;
+        // Resuming needs both the Previous selection and a saved text that names a cohort;
+        // otherwise debugCohort decides.
+        if (data.debugCohort.cohortSelection == DebugCohort::ForceCohort::Previous) {
+            if (const std::optional<CohortType> saved = ResumableCohort(CohortSave())) {
+                chosenCohort = *saved;
+                engine::Debug::Log(
+                    TextFormat::Format("[AB] resuming as cohort: {0}", EnumNameOrNumber(chosenCohort)));
+                return;
+            }
         }
         const CohortType forced = data.debugCohort.GetCohort(data);
         if (forced == CohortType::None) {
             engine::Debug::Log("[AB] Removing user from cohort (debug forced NO cohort)");
+            // The store has to follow, or a later call would resume the cohort removed here.
+            DeleteSavedCohort(CohortSave(), "debug forced no cohort");
             engine::Debug::Log("[AB] User is NOT in a valid cohort, it won't send any events.");
             return;
         }
@@ -99,10 +140,11 @@
         chosenCohort = forced;
     } else {
         // A saved cohort wins over a new roll, so repeated calls keep the player in the same
-        // group.
-        if (PlayerIsInACohort()) {
+        // group. This includes a saved None, which keeps the player out; only a missing or
+        // unrecognised text leads to a roll.
+        if (const std::optional<CohortType> saved = ResumableCohort(CohortSave())) {
             engine::Debug::Log("[AB] IsFirstRun, but user already has cohort");
-            chosenCohort = GetPlayerCohort();
+            chosenCohort = *saved;
             return;
         }
         engine::Debug::Log("[AB] First launch for this user, initializing AB ...");
